Stepping through an editor's pages with Ctrl+Tab or Ctrl+Shift+Tab goes wrong in two ways. When the window is smaller than its pages and has been scrolled, the new page appears at the old scroll position, so the control that takes the focus can be out of sight. And when the step enters an outer tab that has inner tabs, listeners to the outer tab change still find the inner page that was left there earlier. A step should arrive directly at its page, scrolled back to the start, with the focused control in view.

StepPage picks the next page, selects the tabs that hold it, and then walks the focus chain until it finds a control of that page which accepts Tab focus, is visible and is enabled. That control gets setFocus with Qt::TabFocusReason. The function does nothing about scrolling, although HoldPages creates a QScrollArea for the pages precisely because they can be larger than the window.

The gap is easy to miss because the Tab key itself behaves well. QScrollArea overrides focusNextPrevChild and makes the newly focused widget visible there, so ordinary tabbing scrolls along with the focus. A direct call to setFocus does not go through that override, and passing Qt::TabFocusReason only labels the focus event. So the one keyboard route that jumps furthest, from the bottom of one page to the top of another, is the route that leaves the scroll bars where they were.

Take pages 900 pixels high in a viewport 600 pixels high, scrolled to the bottom, which is a vertical position of 300. If the first control of the next page sits 60 pixels from the top of the scrolled content, it now receives the focus 240 pixels above the visible part. The user sees the lower part of a new page and no focused control, and whatever is typed goes into a control that is off screen. With the change, the vertical bar returns to 0 and the control is visible 60 pixels down.

Calling ensureWidgetVisible on the focused control alone would be the smallest remedy, but it scrolls only as far as that control and its margin require. Whatever stands higher, such as the tabs that say which page this is, could stay hidden. I therefore move both scroll bars to their minimum first, and only then ask for the control to be visible. If the control already fits in the view from the start, the second call moves nothing. If the first usable control lies further down than the viewport reaches, the second call scrolls to it, because seeing the focus matters more than seeing the top.

The second fault is the order in which the tabs are selected. StepPage sets the outer index first and the inner page afterwards, so the outer tab widget emits currentChanged while its inner tab widget still has its old page selected. The scene editor connects that signal on its outer tab widget to UpdateStore, so a real handler runs at that moment. Whether its store depends on the current page still has to be checked, but a listener should not find a page that the step is not going to.

Suppose the walk order is A1, A2, B, where A1 and A2 are inner pages of one outer tab, and A2 was the last one open there. A forward step from B wraps round to A1. Today the outer tab changes while the inner one still shows A2, so CurrentPage called from a currentChanged handler returns A2, and A1 becomes current only after the handler returns. If the inner tab is selected first, the same handler gets A1. The final page is A1 in both cases, so the order of the walk does not change.

Selecting the inner page while its outer page is still hidden is safe, because QTabWidget keeps the selection and shows that page when its parent is shown. When the step stays within one outer tab, the inner change does all the work and setting the same outer index again has no effect. The search for the first control must stay after both selections, since isVisibleTo rejects controls on a page that is not selected.

I put the focus search and the scrolling into two small local functions, which keeps StepPage readable now that the control it finds is used twice. The conditions of the search stay as they are. A page without a usable control still gets no explicit setFocus, but it too is shown from its start, so the scrolling function accepts a null control.

StepPage also needs to reach the scroll area, which is a local variable in HoldPages. A new member would mean changing the class declaration for a single use. The area is created as a direct child of the editor, so findChild restricted to direct children finds it without picking up a scroll area inside some page. I note that dependency where the area is created, so that a second direct scroll area is not added there unnoticed.

A test should make the editor shorter than its pages, scroll to the bottom, call StepPage in each direction, and check that the first control of the new page lies inside the viewport. Another should leave an inner tab on its second page, step into that outer tab from outside, and record CurrentPage from a currentChanged handler. The existing keyboard test compares CurrentPage with the expected page after each step, and that result stays the same. In a window large enough for its pages the scroll bars are already at their minimum, so nothing moves there.

@@ -3,10 +3,37 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first control of page in the tab order that can take the focus in editor; null when the
+// page has none. The page must be the current one: a hidden page's controls do not count.
+QWidget* FirstControl(const QWidget* page, const QWidget* editor)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w)) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(editor) && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
+
+// Scrolls back to the start, where the tabs are, and from there only as far as control (may be
+// null) needs to be in view.
+void ScrollToStart(QScrollArea& scroll, QWidget* control)
+{
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    if (control) scroll.ensureWidgetVisible(control);
+}
+
+}  // namespace
 
 InputEditor::InputEditor(InputSection section, QWidget* parent) : QWidget(parent, Qt::Dialog), section_(section) {}
 
@@ -54,6 +81,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // The only scroll area directly in the editor: StepPage finds it by that.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("PagesScrollArea");
     scroll->setFrameShape(QFrame::NoFrame);
@@ -100,21 +128,19 @@
     if (pages.isEmpty()) return;
     const qsizetype count = pages.size();
     QWidget* next = pages[((pages.indexOf(CurrentPage()) + step) % count + count) % count];
-    // The outer tab that holds it, then the inner one.
+    // The inner tab, then the outer one that holds it: whoever hears the outer tab change
+    // finds the new page current already, not the inner page left there before.
     for (int i = 0; i < pages_->count(); ++i) {
         QWidget* outer = pages_->widget(i);
         auto* inner = qobject_cast<QTabWidget*>(outer);
         if (outer == next || (inner && inner->indexOf(next) >= 0)) {
+            if (inner) inner->setCurrentWidget(next);
             pages_->setCurrentIndex(i);
-            if (inner) inner->setCurrentWidget(next);
         }
     }
     // The page's first control takes the focus, so Tab goes on from there.
-    for (QWidget* w = next->nextInFocusChain(); w && w != next; w = w->nextInFocusChain()) {
-        if (!next->isAncestorOf(w)) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    QWidget* first = FirstControl(next, this);
+    if (first) first->setFocus(Qt::TabFocusReason);
+    // The scroll area follows the Tab key by itself, but not setFocus.
+    if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) ScrollToStart(*scroll, first);
 }
